Every time the document refreshes its assessment, the standard knees of every test in the record are found again from the measured curves. An edit usually changes one data point of one test, or a text that touches no curve, yet a 20-test record pays for twenty curve searches. Refreshing after an edit should search just the curves whose data points differ from the last assessed ones. The verdict, the rating message, the page list and the current page must come out as they do today, and a rating changed in the library must still take effect at the next refresh.

The work worth saving sits in refreshAssessment. When a single record is loaded and its CT has a rating, it calls assess with the record and the rating. That form of assess finds the standard knees on each test's excitation curve before it reads any check. The function starts from nothing each time: it resets assessment_ and has no memory of what the previous call worked out.

That would matter little if a refresh happened once per opened record. The edit commands also call refreshAssessment, and so does the rating dialog, so an engineer who corrects several points in a row triggers it repeatedly on what is almost the same record. This is the path in the document that repeats the most computation.

The knees are a good thing to carry over because they depend on very little. standardKnees takes a test's 64 data-point slots and nothing else, so neither the rating, the nameplate ratio, the tap nor the header texts play a part. If dpAmps and dpVolts are equal to the arrays the knees were found on, the knees are the same. The rest of an assessment is arithmetic on the rating and a few readings, and it depends on inputs that an edit may well have changed, so I leave it to run in full.

The records code already offers the entry point I need. There is a second form of assess that takes the knees as a span, where element i belongs to test i + 1, and it is documented as otherwise the same. So I can supply the knees from the document's side without touching how any check is judged.

I put the reuse in a small file-local class, KeptKnees, with one instance, shownKnees. Its of function takes the record and returns one StandardKnees per test. For each test it compares the stored amps and volts with the test's own arrays, skips the search when both match, and otherwise calls standardKnees and stores the new points beside the result.

I considered an explicit signal instead, with the edit commands saying which test they touched. It would avoid the comparison, but each present and future caller would have to get it right, and a forgotten call would show knees from an old curve. Comparing the points themselves cannot go wrong in that way. At most it walks 128 doubles per test, and it stops at the first difference.

Take a record with 20 tests where the user overrides one point of test 7. Under the present lines the refresh searches 20 curves. Under the new lines 19 tests match their stored points and test 7 does not, so one curve is searched. If the user corrects only the company name, the present lines again search 20 curves, while the new ones search none and still run the full assessment.

Switching records needs care because the kept list and the new record may differ in length. Suppose a record with 6 tests was assessed and one with 20 tests is opened next. The count of usable entries is the smaller of the two numbers, 6, so tests 1 to 6 are compared and tests 7 to 20 are always searched. In the other direction the lists shrink to 6 entries, and the span passed to assess has exactly one element per test. The number of tests is clamped to the range 0 to kMaxTests, so an odd numtests cannot index outside the tests array.

Equality on doubles is what I want here. A NaN never equals itself, so a curve holding one would be searched at each refresh, which is slower but still correct. Knees are written before the points they belong to, so if a search threw an exception, the stored points would still describe the stored knees.

The rating library is still loaded from its file at each refresh, and I leave that alone deliberately. The library can be changed by the rating dialog or by another program, and its header describes an update made under a lock for that very case. A file timestamp would be a weaker test of freshness than the direct comparison I can make for curves, because two quick writes may carry the same time. Loading it afresh also means that load errors and the message for a CT without a rating arrive exactly as they do now.

The kept data should not outlive its use. Each curve takes 1024 bytes, so a full record holds about 20 KB plus the knees. refreshAssessment releases it whenever it ends without an assessment, which covers an overlay, a CT without a rating and a library that cannot be loaded. A failed open and OnNewDocument do not pass through that function, so each of them releases it directly. Release assigns fresh vectors rather than calling clear, because clear would keep the capacity.

Keeping the instance at file level rather than as a member leaves the class declaration as it is. If two documents existed, as they may in tests, they would share it. That is safe because nothing is reused without equal points, and the worst result is an extra search. There is no lock: the document asks its questions through ui(), whose calls all come from the user-interface thread, and refreshes are probably made from there too. That is worth checking if a background caller is ever added.

For a caller the outcome is unchanged. assessment_ is set under the same condition, ratingMessage_ is filled from the same two sources, and the page list is built from the same arguments, followed by the same clamp of currentPage. The release happens before the page list is built and touches neither assessment_ nor the records, so has_value() gives the same answer as before.

A test should pin equality rather than speed. It can open a rated record, override a point of one test, refresh, and compare the document's assessment with a direct assess of the same record and rating, figure by figure, including Vk45. The same comparison is worth making after moving from a short record to a longer one and back, and after changing only the rating. One more case should show an overlay and then reopen the single record, since that passes through a release and has to rebuild all the knees.

@@ -5,12 +5,72 @@
 #include "core/AtomicFile.h"
 #include "core/CFormat.h"
 #include "core/UserInterface.h"
+#include "records/StandardKnees.h"
+#include "records/TestResult.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace lumo {
+
+namespace {
+
+// The standard knees of the record last assessed, kept from one refresh to the next. Every
+// edit refreshes the assessment, but most edits change one curve or none, and a test's knees
+// depend on its data points alone. The points are kept beside the knees and compared, so
+// no caller has to say what it changed. Used from the user-interface thread only.
+class KeptKnees {
+  public:
+    // The knees of the record's tests in test order, as assess takes them. A test whose data
+    // points are the kept ones is not searched again. The span holds until the next call of
+    // of() or release().
+    std::span<const StandardKnees> of(const luTest& record) {
+        const auto count = static_cast<std::size_t>(std::clamp(record.numtests, 0, kMaxTests));
+        // Entries past the kept ones are new: they have no knees yet, whatever their points.
+        const std::size_t kept = std::min(count, curves_.size());
+        curves_.resize(count);
+        knees_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const TestResult& test = record.tests[i];
+            if (i < kept && curves_[i].isOf(test)) continue;
+            // The knees first: the kept points always describe the kept knees.
+            knees_[i] = standardKnees(test);
+            curves_[i].amps = test.dpAmps;
+            curves_[i].volts = test.dpVolts;
+        }
+        return knees_;
+    }
+
+    // Gives the memory back; the next assessment searches every curve.
+    void release() {
+        curves_ = std::vector<Curve>();
+        knees_ = std::vector<StandardKnees>();
+    }
+
+  private:
+    // The data points a test's knees were found on.
+    struct Curve {
+        std::array<double, kDataPointSlots> amps{};
+        std::array<double, kDataPointSlots> volts{};
+
+        bool isOf(const TestResult& test) const {
+            return amps == test.dpAmps && volts == test.dpVolts;
+        }
+    };
+
+    // One entry a test in both, at the same index.
+    std::vector<Curve> curves_;
+    std::vector<StandardKnees> knees_;
+};
+
+KeptKnees shownKnees;
+
+} // namespace
 
 bool COdoDoc::OnOpenDocument(const std::string& path) {
     unsaved_ = false;
@@ -31,6 +91,7 @@
     }
     if (!recordsLoaded) {
         // Nothing is shown any more: the window goes back to its empty state.
+        shownKnees.release();
         overlayCount_ = 0;
         pathName_.clear();
         host_.ShowMenu(kMenuMain);
@@ -51,12 +112,16 @@
             ratingMessage_ = library.error();
         } else {
             const RatingLookup found = library.findFor(records[0]);
+            // The library is read afresh each time, as another program may have changed it;
+            // the knees are searched only on curves that differ from the last assessment's.
             if (found.rating)
-                assessment_ = assess(records[0], *found.rating);
+                assessment_ = assess(records[0], *found.rating, shownKnees.of(records[0]));
             else
                 ratingMessage_ = found.message;
         }
     }
+    // An overlay, a CT without a rating, an unreadable library: no knees are in use.
+    if (!assessment_) shownKnees.release();
     pages = buildPageList(records[0], overlayCount_, assessment_.has_value());
     currentPage = std::clamp(currentPage, 0, std::max(pageCount() - 1, 0));
 }
@@ -70,6 +135,7 @@
     modified_ = false;
     unsaved_ = false;
     recordsLoaded = 0;
+    shownKnees.release();
     overlayCount_ = 0;
     assessment_.reset();
     ratingMessage_.clear();
